The shutdown test for a mounted folder of on-demand files covers only part of how such a quit happens. It sends only SIGTERM, and the other program either has a file open or waits for one. Please also cover SIGINT and SIGHUP with the folder mounted, and a program whose working directory is inside the folder. A program that had the folder in use should be shown to survive the quit and end normally. Also check that the next start mounts the folder again and can still fetch an unread file, because a bad unmount would hurt users there.

The data function of quitWithOnDemandFilesMounted has a single column, otherProgram, with three rows: nothing else uses the folder, another program holds a file open, and another program waits for a file that the server still sends. The test body then always sends SIGTERM. The mounted case is where an orderly shutdown matters most, because a program that dies over its own mount can leave that mount hanging. The comment on the quitAnyway guard already says so.

The first gap is the signal. SIGINT is what a terminal sends on Ctrl-C, and SIGHUP is what arrives when the terminal or session goes away. If either of them took the default action instead of the program's own shutdown, the process would end without unmounting. No row here would notice, since none of them sends anything but SIGTERM. That all three signals lead to the same normal shutdown is probably established elsewhere without a mount, so I expect the same result here.

The signal becomes a second column of type int, and the kill call uses the fetched value. I add SIGINT and SIGHUP only for the case where nothing else uses the folder, and keep SIGTERM for every row with another program. Crossing three signals with every use would give twelve rows, each of which starts the program twice. How the signal reaches the shutdown and how the unmount copes with a busy folder are probably independent questions, so the full product would cost a lot of run time for little extra knowledge.

The second gap is the kind of use. An open file is one way to keep a mount busy, and a working directory inside it is another, which users meet whenever a shell has changed into the folder. No file needs to be open for that. I therefore add WorksInFolder to OtherProgram. Its shell runs cd into the Docs folder, prints "there" and then waits. The test reads that line before it sends the signal, so the working directory is certainly inside the mount when the quit begins.

I expect this row to pass because the existing row with an open file already demands exit code 0, less than 2000 ms and no mount afterwards while the mount is busy. A plain unmount refuses a busy mount for an open file and for a working directory alike, so the program must already detach the folder in a way that tolerates both.

The third gap is what happens to the other program. For a waiting reader, the test already checks that it ends with an error and prints nothing. For the program that holds a file open, nothing is checked after the quit. Its shell ends in exec sleep 600, and the guard kills it. If the shutdown left that process unable to finish, the guard would hide it.

I replace the sleep with the shell's read line, and the new shell ends the same way. After the quit, the test requires the holder to be still running, writes a newline to its standard input, and expects it to finish within 10000 ms with a normal exit and code 0. Sending a newline is better than closing the input, because read returns a failure status at end of file and the exit code would then no longer mean success.

As an example, take the row with the open file. Today the shell prints "hello" and a newline, goes to sleep, and is killed once the test body returns. With the new lines it prints the same text, so the comparison with "hello\n" holds unchanged. It then blocks in read, receives one newline after the program is gone, and exits with 0. In the working directory row the line read beforehand is "there\n", and the end of the shell is the same.

The fourth gap is the next start. That the mount has disappeared from the process's mount table does not prove that the folder is left in a usable state. A separate test, nextStartMountsOnDemandFilesAgain, starts the program, waits for ": Success", checks the mount, quits with SIGTERM and checks that the mount is gone. It then starts a second process on the same home folder, waits for the same marker, checks the mount again and reads Docs/hello.txt with cat.

The first of these two runs deliberately does not read the file. It therefore should still be a placeholder when the second run begins, and the read should have to fetch it from the server. The expected result is exit code 0 and exactly "hello", without a newline, since that is what the server's file contains. I rely on the second run reporting ": Success" just as the first does. That is probable, because a client has to look for changes at each start.

I considered appending this restart to the end of the existing test, but decided against it. The row with the waiting reader installs a fault that delays the GET of that same file by 600000 ms, and a restart there would have to deal with whatever remains of the fault. A test of its own also makes a failure easier to place.

Two tests now need the same account with on-demand files, so the set-up moves into setUpOnDemandFiles, which writes the server file, runs the set-up process and returns its exit code. Returning the code matters, because a QCOMPARE inside a helper would only leave the helper and the test would carry on. The callers compare the result with 0 themselves, so a failure still stops the test and shows the actual value. The existing check that nothing is mounted after the set-up stays in the test body.

Both tests also need the rescue for a run that fails half way, so the part of the guard that sends SIGTERM and waits up to 30000 ms becomes quitIfRunning, together with its explanation. In the existing test the guard still kills the holder first, and only then lets the program unmount. In the new test the reader is declared after the guard, so it is destroyed before the guard runs, which gives the same order. The second process of the new test is ended by that guard as well, on success and on failure.

While cat reads, the test waits with QTest::qWaitFor and not with waitForFinished. The server emulator probably serves its requests from the test's own event loop, and a blocking wait on the reader could keep the very answer it needs from being sent. The holder's final wait can be a blocking one, because by then the program has ended and the shell needs nothing but the newline. The checks on the exit code, the elapsed time and the absent mount remain as they are and now apply to the new rows too.

@@ -15,7 +15,7 @@
 
 // What another program does in a folder of on-demand files when the client
 // is asked to quit.
-enum class OtherProgram { None, HoldsFileOpen, ReadsFileBeingFetched };
+enum class OtherProgram { None, HoldsFileOpen, WorksInFolder, ReadsFileBeingFetched };
 
 // Whether a file system is mounted exactly at `path`, as this process sees it.
 bool isMounted(const QString &path)
@@ -34,11 +34,32 @@
     return false;
 }
 
+// Ends a program that a test leaves running, so that it still unmounts: a
+// program killed over its own mount can leave the mount hanging.
+void quitIfRunning(ProgramProcess &program)
+{
+    if (program.process().state() != QProcess::NotRunning) {
+        ::kill(pid_t(program.process().processId()), SIGTERM);
+        program.waitForExit(30000);
+    }
+}
+
 } // namespace
 
 class TestApplicationShutdown : public ApplicationTest
 {
     Q_OBJECT
+
+    // Sets up an account with a folder of on-demand files at `localPath`, with
+    // Docs/hello.txt on the server, and returns the set-up's exit code.
+    int setUpOnDemandFiles(const QString &localPath)
+    {
+        _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("Docs/hello.txt"), "hello");
+        ProgramProcess setup(_home.path());
+        setup.start(setupArguments(_url) << QStringLiteral("--localdirpath") << localPath << QStringLiteral("--isvfsenabled")
+                                         << QStringLiteral("1"));
+        return setup.waitForExit();
+    }
 
 private Q_SLOTS:
     void init() { startTest(); }
@@ -123,39 +144,34 @@
 
     // Quitting while a folder of on-demand files is mounted over its local
     // folder: the program is gone within moments, with no mount left behind,
-    // also while another program holds a file of that folder open or waits
-    // for one to arrive (it gets an error, not a hang).
+    // also while another program holds a file of that folder open, has its
+    // working directory there (both live on) or waits for a file to arrive
+    // (it gets an error, not a hang).
     void quitWithOnDemandFilesMounted_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<OtherProgram>("otherProgram");
-        QTest::newRow("nothing else uses the folder") << OtherProgram::None;
-        QTest::newRow("another program holds a file of the folder open") << OtherProgram::HoldsFileOpen;
-        QTest::newRow("another program waits for a file the server still sends") << OtherProgram::ReadsFileBeingFetched;
+        QTest::newRow("nothing else uses the folder") << SIGTERM << OtherProgram::None;
+        QTest::newRow("nothing else uses the folder, SIGINT") << SIGINT << OtherProgram::None;
+        QTest::newRow("nothing else uses the folder, SIGHUP") << SIGHUP << OtherProgram::None;
+        QTest::newRow("another program holds a file of the folder open") << SIGTERM << OtherProgram::HoldsFileOpen;
+        QTest::newRow("another program has its working directory in the folder") << SIGTERM << OtherProgram::WorksInFolder;
+        QTest::newRow("another program waits for a file the server still sends") << SIGTERM << OtherProgram::ReadsFileBeingFetched;
     }
 
     void quitWithOnDemandFilesMounted()
     {
+        QFETCH(int, signal);
         QFETCH(OtherProgram, otherProgram);
-        _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("Docs/hello.txt"), "hello");
         const QString localPath = _home.path() + QStringLiteral("/sync");
-        {
-            ProgramProcess setup(_home.path());
-            setup.start(setupArguments(_url) << QStringLiteral("--localdirpath") << localPath << QStringLiteral("--isvfsenabled")
-                                             << QStringLiteral("1"));
-            QCOMPARE(setup.waitForExit(), 0);
-        }
+        QCOMPARE(setUpOnDemandFiles(localPath), 0);
         QVERIFY(!isMounted(localPath));
         ProgramProcess program(_home.path());
         QProcess holder;
-        // A test that fails half way still lets the program unmount: a
-        // program killed over its own mount can leave the mount hanging.
         const auto quitAnyway = qScopeGuard([&] {
             holder.kill();
             holder.waitForFinished();
-            if (program.process().state() != QProcess::NotRunning) {
-                ::kill(pid_t(program.process().processId()), SIGTERM);
-                program.waitForExit(30000);
-            }
+            quitIfRunning(program);
         });
         program.start({});
         QVERIFY2(program.waitForOutput(": Success", 120000), program.output().right(3000).constData());
@@ -165,10 +181,17 @@
         // stays keeps it open.
         const QString held = localPath + QStringLiteral("/Docs/hello.txt");
         if (otherProgram == OtherProgram::HoldsFileOpen) {
-            holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; cat <&3; echo; exec sleep 600"), held});
+            holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; cat <&3; echo; read line"), held});
             QVERIFY(holder.waitForStarted());
             QVERIFY2(QTest::qWaitFor([&] { return holder.canReadLine(); }, 60000), program.output().right(3000).constData());
             QCOMPARE(holder.readLine(), QByteArray("hello\n"));
+        } else if (otherProgram == OtherProgram::WorksInFolder) {
+            // A working directory keeps the mount in use without an open file.
+            holder.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && echo there && read line"), localPath + QStringLiteral("/Docs")});
+            QVERIFY(holder.waitForStarted());
+            QVERIFY2(QTest::qWaitFor([&] { return holder.canReadLine(); }, 60000), program.output().right(3000).constData());
+            QCOMPARE(holder.readLine(), QByteArray("there\n"));
         } else if (otherProgram == OtherProgram::ReadsFileBeingFetched) {
             // The server answers long after the test's end: the reader waits
             // inside the mount when the program is asked to quit.
@@ -187,7 +210,7 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        ::kill(pid_t(program.process().processId()), SIGTERM);
+        ::kill(pid_t(program.process().processId()), signal);
         const int exitCode = program.waitForExit();
         const qint64 elapsed = quitting.elapsed();
         qInfo() << "The program ended" << elapsed << "ms after it was asked to quit";
@@ -201,7 +224,43 @@
             QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
             QVERIFY(holder.exitCode() != 0);
             QCOMPARE(holder.readAllStandardOutput(), QByteArray());
-        }
+        } else if (otherProgram != OtherProgram::None) {
+            // A program that had the folder in use lives on and ends normally.
+            QCOMPARE(holder.state(), QProcess::Running);
+            holder.write("\n");
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
+        }
+    }
+
+    // After a quit with the folder mounted, the next start mounts it again,
+    // and a file nobody has read yet can still be fetched.
+    void nextStartMountsOnDemandFilesAgain()
+    {
+        const QString localPath = _home.path() + QStringLiteral("/sync");
+        QCOMPARE(setUpOnDemandFiles(localPath), 0);
+        {
+            ProgramProcess first(_home.path());
+            const auto quitAnyway = qScopeGuard([&] { quitIfRunning(first); });
+            first.start({});
+            QVERIFY2(first.waitForOutput(": Success", 120000), first.output().right(3000).constData());
+            QVERIFY(isMounted(localPath));
+            ::kill(pid_t(first.process().processId()), SIGTERM);
+            QCOMPARE(first.waitForExit(), 0);
+            QVERIFY(!isMounted(localPath));
+        }
+        ProgramProcess next(_home.path());
+        const auto quitAnyway = qScopeGuard([&] { quitIfRunning(next); });
+        next.start({});
+        QVERIFY2(next.waitForOutput(": Success", 120000), next.output().right(3000).constData());
+        QVERIFY(isMounted(localPath));
+        QProcess reader;
+        reader.start(QStringLiteral("cat"), {localPath + QStringLiteral("/Docs/hello.txt")});
+        QVERIFY(reader.waitForStarted());
+        QVERIFY2(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000), next.output().right(3000).constData());
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("hello"));
     }
 };
 
